The justification dialog gives the buyer no hint of its length limits while the text is being typed. The trimmed text must have at least 15 characters and the whole text at most 500, yet the minimum only comes up when the buyer tries to save, and text beyond the maximum is dropped without a word. Show a line below the memo with the current length against the maximum and, while the trimmed text is too short, how many characters are still missing. It must follow every change of the text and the active language. What is accepted or stored stays the same.

The dialog has two limits on the text. Its opening comment states both: at least 15 characters once trimmed, and at most TamanhoMaximo characters. The constructor enforces the upper one by calling LimitaTamanho on Memo1, and its comment puts the value at 500. The lower one is checked when the buyer saves: JustificativaValida tells the user that the text is empty or too short, and the dialog stays open. Between opening and saving, the constructor sets up nothing that shows either limit.

The upper limit is the more awkward of the two. LimitaTamanho keeps the memo within the maximum whatever way the text came in, so a long paste simply loses its end, and the buyer may not notice that a sentence is cut. The lower limit costs an extra round: the buyer types something short, tries to save, gets an error and goes back to the memo. Both problems have the same cause, namely that the form knows the length of the text all the time and does not show it.

I want one label below the memo that shows the length against the maximum and, while the minimum is not met, the number of missing characters. The two numbers have to be measured differently. The maximum applies to the text as typed, blanks included, whereas the minimum applies to the trimmed text. If I used one count for both, the label could say that the minimum is met for a text padded with blanks, which saving would then refuse. So AtualizaContador takes the raw size for the first sentence and the trimmed size for the second, and it uses kMinimoCaracteres, so the minimum is not written a second time as a number in the code.

Take an input of two blanks, "ok" and one blank. Today the memo shows these five characters and nothing else. With the label, the buyer reads "5 de 500 caracteres. Faltam 13 caracteres para o mínimo de 15.", because the trimmed text has 2 characters. If the buyer pastes 520 characters into an empty memo, 500 of them remain. Today nothing points that out, while the label then reads "500 de 500 caracteres." and shows that the limit is reached.

The order of the two textChanged handlers matters. Qt calls the slots of a signal in the order in which they were connected, so the counter has to be connected after the LimitaTamanho call in the constructor. Its handler then reads the memo once the text is already cut. Connected before it, the label could show 520 of 500 and stay that way if the cutting raises no further signal, which is probably the case, since such a handler has to avoid calling itself again.

An alternative is to put the count into Label1, but that label carries the question that the buyer has to answer, and mixing a running number into it would make both harder to read. A tooltip would stay hidden for most people. Disabling B_OK below the minimum would change how the dialog behaves and take away the existing error message. A separate QLabel in ClientLayout() leaves all of that alone. I turn word wrap on so that the longer sentence does not force the dialog to become wider. How much height the memo gives up depends on the form's layout and still has to be checked on screen.

The text must also follow the active language, because retranslate runs again when the language changes. The class has no member for the new label, and the header stays as it is, so retranslate finds the label by its object name. The constructor creates the label before its own call to retranslate, and that call also fills in the first text, so an empty memo starts with 15 characters missing. The singular "Falta 1 caractere" is a separate string, because the plural verb would be wrong there. The new strings probably need entries in the translation catalogues too; until then they appear in Portuguese.

A test should set the memo's text and read the label. It should cover an empty memo, a trimmed length of 14 that gives the singular sentence, a trimmed length of 15 where the second sentence disappears, a short text padded with blanks, and a text beyond 500 characters that reads 500 of 500. A further case should set a stored justification before the dialog is shown, since setting the text raises textChanged as well.

@@ -1,6 +1,7 @@
 /*
  * Asks the buyer for a justification about the detail form's current Q_Material item, which must
- * be at least 15 characters once trimmed and at most TamanhoMaximo characters long. With vencedor
+ * be at least 15 characters once trimmed and at most TamanhoMaximo characters long. A line below
+ * the memo shows the current length and what is missing for the minimum. With vencedor
  * set, it records a winner change and an audit entry in one unit of work, rereads the item and
  * closes. Otherwise it stores a quantity justification and sets the detail form's
  * v_informouJustificativa to 1. The constructor clears that flag. The caller sets QueryFornecedor,
@@ -39,6 +40,31 @@
     if (!F_CotacaoCompraDetalhe || !F_CotacaoCompraDetalhe->Q_Material)
         throw db::DataSetError(QStringLiteral("F_CotacaoCompraDetalhe: Q_Material"));
     return F_CotacaoCompraDetalhe->Q_Material;
+}
+
+// The object name by which retranslate finds the counter below the memo.
+const QString kContador = QStringLiteral("LabelContador");
+
+// Shows the memo's length against `maximo` and, while the trimmed text is too short, how many
+// characters are missing. For example, "  ok " with maximo 500 shows "5 de 500 caracteres. Faltam
+// 13 caracteres para o mínimo de 15."
+void AtualizaContador(QLabel *contador, const QPlainTextEdit *memo, int maximo)
+{
+    const QString texto = memo->toPlainText();
+    QString aviso =
+        TF_CotacaoCompraDetalheJustificativa::tr("%1 de %2 caracteres.").arg(texto.size()).arg(maximo);
+    // The maximum counts the text as typed; the minimum counts it trimmed, as the validation does.
+    const int faltam = kMinimoCaracteres - int(texto.trimmed().size());
+    if (faltam == 1)
+        aviso += QLatin1Char(' ')
+                 + TF_CotacaoCompraDetalheJustificativa::tr("Falta 1 caractere para o mínimo de %1.")
+                       .arg(kMinimoCaracteres);
+    else if (faltam > 1)
+        aviso += QLatin1Char(' ')
+                 + TF_CotacaoCompraDetalheJustificativa::tr("Faltam %1 caracteres para o mínimo de %2.")
+                       .arg(faltam)
+                       .arg(kMinimoCaracteres);
+    contador->setText(aviso);
 }
 
 // Keeps a plain memo within `maximo` characters, whatever way the text came in.
@@ -111,6 +137,13 @@
     Memo1->installEventFilter(new SemTabulacao(Memo1));
     // A stored justification never exceeds TamanhoMaximo (500) characters.
     LimitaTamanho(Memo1, TamanhoMaximo);
+    auto *contador = new QLabel(ClientArea());
+    contador->setObjectName(kContador);
+    contador->setWordWrap(true);
+    ClientLayout()->addWidget(contador);
+    // Connected after LimitaTamanho, so that it counts the text already cut to the maximum.
+    connect(Memo1, &QPlainTextEdit::textChanged, contador,
+            [this, contador] { AtualizaContador(contador, Memo1, TamanhoMaximo); });
 
     // The caller reads this flag back once the dialog is gone.
     if (F_CotacaoCompraDetalhe) F_CotacaoCompraDetalhe->v_informouJustificativa = 0;
@@ -124,6 +157,8 @@
     m_ui->retranslateUi(this);
     B_OK->setToolTip(tr("Grava e fecha a tela"));
     B_Cancela->setToolTip(tr("Fechar a tela sem gravar"));
+    // Also gives the counter its first text, when the constructor calls this.
+    AtualizaContador(findChild<QLabel *>(kContador), Memo1, TamanhoMaximo);
 }
 
 void TF_CotacaoCompraDetalheJustificativa::FormShow()
